On Windows, runChild sets the variables meant for one child in this process itself, and they stay there afterwards. Later children inherit them even when their caller passes none, although the header promises variables for the child. They should reach just that child and leave this process's environment alone. A PATH passed for the child then no longer decides where Windows finds the program. If this process's environment cannot be read, report a failed start with the reason. On POSIX, a name listed twice currently reaches the child twice; its last entry should count, as on Windows.

The Windows version of runChild walks over environment and calls SetEnvironmentVariableW for every pair, with a null value where the string is empty. That function changes the environment of the calling process. CreateProcessW then gets a null environment pointer, so the child inherits whatever this process has at that moment. The child sees the right variables, but nothing restores the old state afterwards.

So the variables outlive the call. The header describes environment as variables set or removed for the child on top of this program's own, which means that the program's own environment should not move. The signing step calls runChild with an argument list alone, and the trial code asks for a version with an explicitly empty list. Both rightly expect an unmodified environment, and on Windows they get it only if no earlier call has passed any variables.

A short sequence shows it. Suppose this process has no LANG, one call passes LANG with the value C, and a second call passes no variables. Under the present lines the first call leaves LANG=C in this process, so the second child sees LANG=C too. Removal is worse: if the first call passes LANG with an empty value and this process did have LANG, the variable is gone for good. Under the new lines only the first child sees LANG=C, and the second child gets the environment as it was.

The nearest repair is to remember the old values and put them back after CreateProcessW. I decide against it. Between setting and restoring, the whole process still has the child's variables, so another thread that starts a program or reads a variable in that window sees them. Each early return would also have to restore them. CreateProcessW accepts an environment block for the child, and with that this process is never touched.

The block has a fixed format: NAME=value strings, each ended by a null, with one more null after the last string, and Windows expects them sorted by name without regard to case. The new function environmentBlock therefore reads the current variables with GetEnvironmentStringsW into a std::map, applies the caller's entries and writes the map out. The map gives me both the sorting and the replacement of an existing name. The block is in wide characters, so CreateProcessW also needs CREATE_UNICODE_ENVIRONMENT; without that flag it would read the block as narrow text.

Names need a Windows comparison. A process there usually has Path, while a caller may well write PATH, and both mean the same variable. A plain std::wstring key would put both into the block. NameOrder uses CompareStringOrdinal with its ignore-case argument, which compares without a locale. If this process has Path=C:\bin and the caller passes PATH with D:\tools, the map finds the existing key and the child gets Path=D:\tools once.

Reading the current block has one trap. Windows keeps the current directory of each drive in entries such as =C:=C:\work, whose names begin with an equals sign. If I searched for the separator from the first character, the name would be empty, and the entries for several drives would collapse into one. Searching from index 1 gives the name =C: and the value C:\work, so these entries are passed on intact.

When the caller passes no variables, I leave the environment pointer null, as it is today. The child then inherits this process's environment directly, and there is no reason to read and rebuild it. The flag is harmless in that case, because there is no block for it to describe. This keeps the simplest calls on the path they already take.

Two unusual cases remain inside the block. If the caller's removals leave no variable at all, the block must still end in two nulls, so environmentBlock adds one extra null for that case. If GetEnvironmentStringsW returns null, I do not want to start the child with only the caller's variables, because many programs need system variables to run. The function then returns an empty string, which a valid block never is, and runChild returns with started still false and an error that names the program and the reason.

One effect is visible to callers and deserves attention. CreateProcessW gets no application name, so Windows finds the program from the command line and searches the PATH of the calling process. Today a PATH in environment has already been written into this process at that point, so it also steers this search. With the new lines it affects only the child's own lookups. That follows from keeping this process unchanged, and a caller who needs a program from a special directory can pass its full path.

Repeated names also need a decision. On Windows a second SetEnvironmentVariableW call overwrites the first, so the last entry wins today, and assigning into the map or erasing from it in list order keeps that. The POSIX loop differs: it pushes every entry with a value, so a repeated name lands in the child's environment twice. For LANG given as C and then as de, the child gets both LANG=C and LANG=de, and a typical getenv returns the first, C. If the second value is empty instead, LANG=C survives although the last entry asks for removal.

I bring the POSIX side to the same rule, because the argument should mean one thing wherever the program runs. The loop now skips an entry if a later one has the same name, so the example gives LANG=de alone, and C followed by an empty value gives no LANG. The comparison there stays exact, since names on POSIX are case-sensitive. The nested loop is quadratic in the length of the caller's list, which is probably a handful of entries, so a map would gain nothing there.

The conversion from UTF-8 to std::wstring is now needed for names and values as well as for arguments. I move the two lines from quotedArgument into a small helper, toWide, and use it in all of these places. The text that quotedArgument works on is the same as before. This also removes the reinterpret_cast calls that the SetEnvironmentVariableW loop needs.

A test on Windows should pass a variable to one child, then start a second child without variables and check that it does not see the first one's, and that GetEnvironmentVariableW in the test process finds nothing either. It should also remove a variable for one child and check that the parent still has it, and override Path under the spelling PATH. On both platforms a test should pass one name twice, once with two values and once with an empty value last, and check that the child sees the last value or no variable.

@@ -3,21 +3,31 @@
  * version of runChild for Windows and one for POSIX. Windows takes a single command line, so the
  * arguments are quoted and joined there; POSIX passes them on as an array. If the start fails,
  * started stays false and error says why. The argument list must hold at least the program.
+ * The caller's variables go into an environment made for the child alone; the one of this process
+ * stays as it is. If a name is listed more than once, its last entry counts.
  */
 #include "builder/ChildProcess.h"
 
 #ifdef _WIN32
 #include "builder/TextEncoding.h"
 
+#include <map>
+
 #include <windows.h>
 
 namespace {
+
+// UTF-8 text as the wide string that the Windows functions take.
+std::wstring toWide(const std::string& utf8)
+{
+    std::u16string wide = toUtf16(utf8);
+    return std::wstring(wide.begin(), wide.end());
+}
 
 // One argument quoted as CommandLineToArgvW reads it back.
 std::wstring quotedArgument(const std::string& argument)
 {
-    std::u16string wide = toUtf16(argument);
-    std::wstring text(wide.begin(), wide.end());
+    std::wstring text = toWide(argument);
     // An empty argument must be quoted too, or it would vanish from the command line.
     if (!text.empty() && text.find_first_of(L" \t\"") == std::wstring::npos)
         return text;
@@ -38,6 +48,51 @@
     return quoted + L"\"";
 }
 
+// Orders variable names as Windows does, where Path and PATH are the same name.
+struct NameOrder {
+    bool operator()(const std::wstring& a, const std::wstring& b) const
+    {
+        return CompareStringOrdinal(a.c_str(), -1, b.c_str(), -1, TRUE) == CSTR_LESS_THAN;
+    }
+};
+
+// The environment of this process with the caller's variables applied, as the block CreateProcessW
+// takes: NAME=value strings sorted by name, each ended by a null, and one more null at the end.
+// The result is empty if the environment of this process cannot be read.
+std::wstring environmentBlock(const std::vector<std::pair<std::string, std::string>>& environment)
+{
+    wchar_t* own = GetEnvironmentStringsW();
+    if (!own)
+        return {};
+    std::map<std::wstring, std::wstring, NameOrder> variables;
+    for (const wchar_t* entry = own; *entry;) {
+        std::wstring text(entry);
+        entry += text.size() + 1;
+        // Windows keeps the current directory of each drive under names such as =C:, so an equals
+        // sign at the very start belongs to the name.
+        size_t equals = text.find(L'=', 1);
+        if (equals != std::wstring::npos)
+            variables.emplace(text.substr(0, equals), text.substr(equals + 1));
+    }
+    FreeEnvironmentStringsW(own);
+    for (const auto& [name, value] : environment) {
+        if (value.empty())
+            variables.erase(toWide(name));
+        else
+            variables[toWide(name)] = toWide(value);
+    }
+    std::wstring block;
+    for (const auto& [name, value] : variables) {
+        block += name + L"=" + value;
+        block += L'\0';
+    }
+    // A block without any variable needs two nulls as well.
+    if (block.empty())
+        block += L'\0';
+    block += L'\0';
+    return block;
+}
+
 }  // namespace
 
 ChildResult runChild(const std::vector<std::string>& arguments,
@@ -47,19 +102,23 @@
     std::wstring commandLine;
     for (const std::string& argument : arguments)
         commandLine += (commandLine.empty() ? L"" : L" ") + quotedArgument(argument);
-    for (const auto& [name, value] : environment) {
-        std::u16string n = toUtf16(name), v = toUtf16(value);
-        // The variables are set in this process and reach the child by inheritance, as
-        // CreateProcessW below gets no environment of its own. A null value removes the variable.
-        SetEnvironmentVariableW(reinterpret_cast<const wchar_t*>(n.c_str()),
-                                value.empty() ? nullptr : reinterpret_cast<const wchar_t*>(v.c_str()));
+    // Stays empty if the caller names no variables; the child then inherits the environment as it is.
+    std::wstring variables;
+    if (!environment.empty()) {
+        variables = environmentBlock(environment);
+        if (variables.empty()) {
+            result.error = "cannot start " + arguments.front() + ": the environment cannot be read";
+            return result;
+        }
     }
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
+    // Without the Unicode flag the environment block would be read as narrow text.
+    DWORD flags = CREATE_UNICODE_ENVIRONMENT | (quiet ? CREATE_NO_WINDOW : 0);
     // CreateProcessW may write to the command line, so it needs a modifiable buffer.
-    if (!CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, quiet ? CREATE_NO_WINDOW : 0,
-                        nullptr, nullptr, &startup, &process)) {
+    if (!CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, flags,
+                        variables.empty() ? nullptr : variables.data(), nullptr, &startup, &process)) {
         result.error =
             "cannot start " + arguments.front() + " (Windows error " + std::to_string(GetLastError()) + ")";
         return result;
@@ -101,9 +160,15 @@
         if (!replaced)
             variables.emplace_back(text);
     }
-    for (const auto& [key, value] : environment)
-        if (!value.empty())
+    for (size_t i = 0; i < environment.size(); ++i) {
+        const auto& [key, value] = environment[i];
+        // The last entry for a name counts, even if it is empty and so removes the variable.
+        bool overridden = false;
+        for (size_t later = i + 1; later < environment.size(); ++later)
+            overridden = overridden || environment[later].first == key;
+        if (!overridden && !value.empty())
             variables.push_back(key + "=" + value);
+    }
     // These arrays point into the strings of arguments and variables, so variables must not change
     // from here until the child is started.
     std::vector<char*> argv, envp;
